The particle system tests say too little about when a system ends. The Stopped event is counted only after the end, so an early raise would pass. The Destroy test checks its object just as the duration runs out, not while particles outlive it. No test lets a system run empty between two bursts, follows a system stopped by hand until its stop action, or shows that the None action keeps the object. Please cover these cases, so that a system that ends too early, or ends wrongly after Stop, fails a test. Existing behaviour must stay as it is.

The end of a particle system has two conditions: it has emitted everything, and its last particle has died. The declaration of Stopped says exactly this, and the declaration of Stop adds that live particles run out their lives before the stop action runs. The tests should tell a system that honours both conditions from one that honours only one of them. At present they mostly look at the state after both conditions hold, where the two kinds of system look the same.

The first test shows this clearly. It subscribes a counter to Stopped, and in its second phase it sees ten particles and a playing system. It then steps ten more frames to 1.6 s and expects the counter to be one. The comment explains that this excludes a second raise after the end. It does not exclude a raise that comes too early, because the counter is not read before the end.

Take a faulty system that raises Stopped once, when the first burst dies at 0.5 s, and otherwise carries on correctly. With the present lines the counter is 1 at 1.6 s and the test passes. With a check at 0.6 s, while the ten particles of the second burst are alive, the counter is 1 where 0 is expected, and the test fails. One extra expectation at that point closes this gap, so I leave the rest of that test alone.

The Destroy test has a related weakness. It looks for the owner after ten steps of 0.1 s, which is 1.0 s, and the duration is also 1 s. At that moment the emission is only just over, and rounding of the summed steps decides on which side of the boundary the frame falls. A system that destroyed its object at the end of the duration, and ignored the remaining particles, could therefore still have its object at the check.

I prefer to move that check clearly past the duration. With a lifetime of 1 s, the second burst outlives the emission by about half a second. After thirteen steps the time is 1.3 s, the duration is over, and the burst is about 0.7 s old. The object must still exist there, and ten particles must still be alive. Seven more steps bring the total to twenty, the same as today, and by then the object must be gone.

I considered keeping the lifetime of 0.5 s and adding one check in the eleventh step. That leaves a window of about one frame between the end of the duration and the death of the last particle, so the result would again depend on rounding. A longer lifetime makes the window several frames wide. It also puts the expectation well away from any moment at which a particle is born or dies.

The opposite mistake is to treat an empty system as a finished one. The present timing hides it, because the first burst dies at 0.5 s and the second one comes in that same step, so the system is not seen empty in between. With a lifetime of 0.2 s, the first burst is gone after four steps and the second is still to come. There the count must be 0, IsPlaying must be true and Stopped must not have been raised.

Two further steps in that new test must bring the ten particles of the second burst. This matters because a system could report that it is playing and still have given up its emission. At 1.6 s the system must have stopped, with exactly one raise. A system that ends when it is first empty fails at 0.4 s, and the present tests would probably not notice it.

Stopping by hand needs its own cases. The only Stop followed by checks is the one in the test for rate and looping, and there Clear runs right after IsPlaying is read. The live particles are thus removed before anything can be learned about them. I keep the count from before Stop, step three frames, and expect the same count. At 10 particles per second, an emission that went on would add about three in that time, while the default life of 5 s keeps the old ones alive.

IsAlive fits well in the same place. It is declared as playing or still holding particles, so it must be true after Stop while particles remain, and false once Clear has run. I put the stepping before Clear, so nothing happens between Clear and the next Play that did not happen before. The start delay part that follows should therefore begin from the same situation, as Play restarts the cycle anyway.

The stop action after a manual stop deserves both visible forms. For Callback, the system is stopped after one step with 30 particles alive. After four more steps they are 0.4 s old with a life of 0.5 s, so the count is still 30 and the counter is 0. Two steps later the total is 0.7 s, the count is 0 and the counter is 1. As the second burst was due at 0.5 s, the empty count also shows that Stop cancelled the coming emission.

For Destroy, the same timing is used with a Ref to the owner, because a raw pointer cannot tell whether the object still exists. The owner must be there at 0.5 s and gone at 0.7 s. I use a fatal assertion before reading the particle count, both here and in the existing Destroy test. If the object were destroyed too early, reading through the component pointer would be invalid, and a plain expectation would not prevent that.

The None action is the last of the three, and it should have a check that the object survives. After twenty steps the system has ended, so IsAlive must be false while the owner still exists. Calling Play again and stepping once must give 30 particles, since Play is documented to restart the cycle unless the system is already playing. That shows that the kept object is usable and not merely present.

All of this stays in the tests, and no engine behaviour has to change. The expectations rest on the documented contract of Stop, Play, Stopped and IsAlive, and I place them at least a frame away from the death of a particle. I do not assert whether IsPlaying is true between the end of the duration and the last death, because the declarations do not settle it clearly. The opening comment should also mention systems stopped by hand, since the tests then cover them too.

@@ -1,5 +1,5 @@
-// Particle systems: emission, bursts, lifetimes, size and colour over a particle's life, the end of a played system
-// and its stop action.
+// Particle systems: emission, bursts, lifetimes, size and colour over a particle's life, the end of a system that
+// plays out or is stopped by hand, and its stop action.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/scene_object.h"
@@ -49,6 +49,7 @@
     Step(5, 0.1f);
     EXPECT_EQ(ps->ParticleCount(), 10); // the first burst died at 0.5 s, the second came then
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 0); // not while there is more to come
     // This reaches 1.6 s, past both the 1 s duration and the death of the second burst. The count
     // of one below also shows that Stopped is not raised again in the steps after the end.
     Step(10, 0.1f);
@@ -57,16 +58,38 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, AnEmptyMomentBetweenBurstsIsNotTheEnd) {
+    ParticleSystem* ps = Burst(ParticleStopAction::Callback);
+    // Short enough that the first burst is gone well before the second one at 0.5 s.
+    ps->startLifetime = 0.2f;
+    int stopped = 0;
+    ps->Stopped.Subscribe([&] { ++stopped; });
+    ps->Play();
+    Step(4, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 0);
+    Step(2, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_EQ(stopped, 0);
+    Step(10, 0.1f);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleSystemTest, DestroyActionRemovesTheObjectAfterItsLastParticle) {
     ParticleSystem* ps = Burst(ParticleStopAction::Destroy);
+    // Lets the second burst outlive the 1 s duration by about half a second.
+    ps->startLifetime = 1.0f;
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     Ref<SceneObject> owner(ps->GetSceneObject());
     ps->Play();
-    // The second burst appears in the sixth step, so after ten steps it is about 0.4 s old with a
-    // life of 0.5 s, and the object has to be there still.
-    Step(10, 0.1f);
-    EXPECT_TRUE(owner);
-    Step(10, 0.1f);
+    // The second burst appears in the sixth step, so after thirteen steps it is about 0.7 s old
+    // with a life of 1 s. The duration is over by then, but the object has to be there still.
+    Step(13, 0.1f);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    Step(7, 0.1f);
     EXPECT_FALSE(owner);
 }
 
@@ -96,9 +119,16 @@
     EXPECT_GT(first.position.y, 1.0f);
     EXPECT_LT(first.size, 1.0f);
 
-    ps->Stop();
-    EXPECT_FALSE(ps->IsPlaying());
+    // Stopping ends the emission but not the particles: they live for 5 s by default, so the count
+    // neither grows nor shrinks in the next three steps.
+    const int alive = ps->ParticleCount();
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    Step(3, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), alive);
+    EXPECT_TRUE(ps->IsAlive());
     ps->Clear();
+    EXPECT_FALSE(ps->IsAlive());
     EXPECT_EQ(ps->ParticleCount(), 0);
 
     // Three steps make 0.3 s, still inside the delay. Five make 0.5 s, which leaves 0.15 s of
@@ -109,6 +139,40 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     Step(2, 0.1f);
     EXPECT_GT(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, StopByHandRaisesStoppedAfterTheLastParticle) {
+    ParticleSystem* ps = Burst(ParticleStopAction::Callback);
+    int stopped = 0;
+    ps->Stopped.Subscribe([&] { ++stopped; });
+    ps->Play();
+    Step(1, 0.1f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    // The burst is now 0.4 s old with a life of 0.5 s.
+    Step(4, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    EXPECT_EQ(stopped, 0);
+    // At 0.7 s the first burst is dead, and the second, due at 0.5 s, must not have come.
+    Step(2, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+    Step(10, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, StopByHandDestroysTheObjectAfterTheLastParticle) {
+    ParticleSystem* ps = Burst(ParticleStopAction::Destroy);
+    Ref<SceneObject> owner(ps->GetSceneObject());
+    ps->Play();
+    Step(1, 0.1f);
+    ps->Stop();
+    Step(4, 0.1f);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+    Step(2, 0.1f);
+    EXPECT_FALSE(owner);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverEachParticlesLife) {
@@ -173,6 +237,18 @@
     }
 }
 
+TEST_F(ParticleSystemTest, NoneActionKeepsTheObjectForAnotherPlay) {
+    ParticleSystem* ps = Burst(ParticleStopAction::None);
+    Ref<SceneObject> owner(ps->GetSceneObject());
+    ps->Play();
+    Step(20, 0.1f);
+    ASSERT_TRUE(owner);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    Step(1, 0.1f);
+    EXPECT_EQ(ps->ParticleCount(), 30);
+}
+
 TEST(Gradient, EvaluatesBetweenAndBeyondItsKeysForTable) {
     // The keys are given out of time order on purpose; lookup between neighbours depends on the
     // constructor sorting them.
